Two of the save tests change settings that belong to the whole test process: one sets the umask, the other the current directory. Both put the old value back only in a statement near their end. If an ASSERT fails or an exception is thrown before that, the rest of the program runs with the wrong umask, or from a scratch folder that is about to be deleted, and unrelated tests can fail. Both settings should go back to their earlier values however the test ends, and a check should pin that. What the two tests verify must stay the same.

The umask test saves the old mask with `const mode_t before = ::umask(0)`, sets a new mask on each pass of the loop, and calls `::umask(before)` as its last statement. Inside the loop there are `ASSERT_TRUE` checks. A failed ASSERT returns from the test function at once, so the final `::umask(before)` is never reached. The same holds for an exception, for example one thrown by `fs::status`, which GoogleTest catches by default before it goes on to the next test.

The bare file name test has the same flaw with the current directory. It stores `fs::current_path()` in `before`, moves to `dir()`, and runs `ASSERT_TRUE(file)` before it reaches `fs::current_path(before)`. The author has clearly thought about part of this, because the directory is restored before `ASSERT_TRUE(finished)`, so a failed finish is harmless today. A failed `begin_new_file`, or an exception from `names_in`, is not.

The consequences are worse than one red test. Suppose the process starts with umask 022 and `begin_new_file` fails on the pass with mask 077. Under the present lines the test returns with the mask still at 077, and a later test that creates a file with mode 0666 gets 0600 where it would have got 0644. With the restore tied to the scope, the same failure leaves the mask at 022 again before the next test begins.

For the directory, suppose the process starts in a build folder and `begin_new_file("bare.txt")` fails. At present the process stays in the work folder of a `ScratchDir`, which is removed with everything in it when the fixture goes away. After that, `fs::current_path()` throws, because the folder no longer exists. `rerun_under_shim` passes `fs::current_path()` on as the child's folder, so any test that runs later in the same program and uses it would probably break for a reason that has nothing to do with it. With the new lines the process is back in the build folder before the scratch folder is deleted.

I could move each restore ahead of every ASSERT, as the bare name test already does for `finished`. That does not work in the umask loop, where the mask has to be in force while the asserted calls run, and it does nothing for exceptions. Restoring in the fixture's `TearDown` would work, but every test in the fixture would then carry state that just two of them change. Two small scope classes, `ScopedUmask` and `ScopedCurrentPath`, state the rule where the change is made, and the language runs the destructor on every way out of the scope.

In the umask test I put the guard inside the loop, so the mask returns to its starting value after each pass and not just after the last one. Nothing between the passes depends on the mask, and within a pass it holds the same value as before. The initial `::umask(0)` served only to read the old mask, so it goes away, and the 0600 and `0666 & ~mask` expectations are unchanged.

In the bare name test the guard is the first declaration, so it is destroyed after `file`. That order matters: the temporary file's path is relative, with `.` as its parent, and a `NewFile` that is dropped unfinished removes its file through that path. The removal therefore has to happen while the process is still in `dir()`. The last two checks now run inside `dir()` instead of after the return. That is safe, because the test already calls `names_in(dir())` from inside that folder and gets the one name it expects.

The directory guard has two failure cases of its own. If the constructor cannot enter the new folder, `fs::current_path(path)` throws and the destructor does not run, which is right because the directory has not changed. In the destructor a throwing call would end the program, so I use the overload that takes a `std::error_code` and report a problem through `EXPECT_FALSE`, which does not return or throw by default. That is what `<system_error>` is for.

The restore only matters when something else goes wrong, so it needs its own test; otherwise nobody would notice if it stopped working. The test leaves a scope that holds both guards once normally and once by throwing, and it compares the umask and the directory with their starting values after each exit. Inside the scope it also checks that both settings really changed, since a guard that did nothing would otherwise pass. The other mask is the starting one with the 022 bits flipped, so it differs whatever the environment provides: 022 becomes 0, and 077 becomes 055.

Reading the umask needs a helper, because POSIX offers no call that reads it without setting it. `current_umask` sets it to 0 and puts it back straight away. A normal scope exit stands in for the failed ASSERT, since both run the same destructors, and that avoids provoking a real failure inside a passing test.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/md5.hpp"
@@ -44,6 +46,40 @@
     auto bytes = read_whole_file(path);
     return bytes ? std::string(as_text(*bytes)) : std::string("<unreadable>");
 }
+
+mode_t current_umask() {
+    const mode_t mask = ::umask(0);  // it can only be read by setting it
+    ::umask(mask);
+    return mask;
+}
+
+// The umask and the current directory belong to the whole test program, and a failed ASSERT
+// leaves a test at once. Each of these changes one for a scope and restores it on any way out.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& path) : before_(fs::current_path()) { fs::current_path(path); }
+    ~ScopedCurrentPath() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << before_ << ": " << error.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    fs::path before_;
+};
 
 class NewFileTest : public ::testing::Test {
 protected:
@@ -64,6 +100,25 @@
     test::ScratchDir scratch_;
 };
 
+TEST_F(NewFileTest, UmaskAndCurrentDirectoryAreRestoredHoweverAScopeIsLeft) {
+    const fs::path directory = fs::current_path();
+    const mode_t mask = current_umask();
+    const mode_t other = mask ^ 022;
+    const auto leave = [&](bool by_exception) {
+        const ScopedUmask scoped_mask(other);
+        const ScopedCurrentPath scoped_directory(dir());
+        EXPECT_EQ(current_umask(), other);
+        EXPECT_TRUE(fs::equivalent(".", dir()));
+        if (by_exception) throw std::runtime_error("left early");
+    };
+    leave(false);
+    EXPECT_EQ(current_umask(), mask);
+    EXPECT_EQ(fs::current_path(), directory);
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_EQ(current_umask(), mask);
+    EXPECT_EQ(fs::current_path(), directory);
+}
+
 TEST_F(NewFileTest, TemporaryNameIsDotTmpAndSixLettersOrDigitsBesideTheDestination) {
     auto file = begin_new_file(dir() / "out.erp");
     ASSERT_TRUE(file) << file.error().text();
@@ -92,9 +147,8 @@
 TEST_F(NewFileTest, SavedFileGetsTheModeOfANewFileAndIsPrivateUntilThen) {
     // Other users (a game server, tools run as someone else) must be able to read what is saved,
     // as far as the umask allows; the half-written file is nobody else's business.
-    const mode_t before = ::umask(0);
     for (const mode_t mask : {mode_t{022}, mode_t{077}, mode_t{002}, mode_t{0}}) {
-        ::umask(mask);
+        const ScopedUmask scoped_mask(mask);
         const fs::path destination = dir() / ("umask" + std::to_string(mask));
         auto file = begin_new_file(destination);
         ASSERT_TRUE(file);
@@ -102,18 +156,15 @@
         ASSERT_TRUE(finish_new_file(std::move(*file), destination));
         EXPECT_EQ(fs::status(destination).permissions(), fs::perms(0666 & ~mask)) << mask;
     }
-    ::umask(before);
 }
 
 TEST_F(NewFileTest, BareFileNameIsCreatedInTheCurrentDirectory) {
-    const fs::path before = fs::current_path();
-    fs::current_path(dir());
+    const ScopedCurrentPath scoped_directory(dir());
     auto file = begin_new_file("bare.txt");
     ASSERT_TRUE(file);
     EXPECT_EQ(file->file.path().parent_path(), fs::path("."));
     EXPECT_EQ(names_in(dir()).size(), 1u);
     const Status finished = finish_new_file(std::move(*file), "bare.txt");
-    fs::current_path(before);
     ASSERT_TRUE(finished) << finished.error().text();
     EXPECT_EQ(names_in(dir()), std::vector<std::string>{"bare.txt"});
 }
